When a containment check in the reward list's view test fails, the report only says that a condition was false. It gives no edges, so a reader cannot tell which rectangle was where, or which side stuck out. Make such failures, including the one for an offer cut by the window's edge, report both rectangles and the sides that overstep. What passes and fails must stay the same.

Today `within` compares four edges and folds them into one `bool`. Once it has returned, the coordinates are gone, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The loop over the offers has the same problem: its message adds the index and "shows whole or not at all", but not where the offer or the window lies. The test runs on window sizes given by a parameter, so the pixel values differ from view to view, and whoever reads the failure has to add output and run it again to learn them.

The fix belongs in `within`, because that is where both rectangles are known. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The other checks that use `within` are probably all passed straight to `EXPECT_TRUE`, so they gain the message without being touched. `EXPECT_PRED2` would print the arguments, but `eng::Rect` is declared without a stream operator, so it would come out as raw bytes unless I add a printer to the `eng` namespace. Streaming coordinates by hand at each check would repeat the same text many times.

The loop needs its own care. Its condition joins `within` with a second test through `||`, which reduces the result to a plain `bool` and drops the message. I therefore keep the result in a local variable and stream its `message()` after the offer's index and image name. That text cannot be empty when it is printed: the expectation fails only if both halves are false, so the containment result is then a failure and carries its text.

Take a window at x 20 to 620, y 300 to 800 and an offer at x 40 to 600, y 760 to 860. The bottom test asks whether 860 is at most 801, and the second half asks whether 760 is at least 799. Both are false, so the check fails today with only the offer's index to go by. With the new lines it still fails, but the message gives x 40 to 600, y 760 to 860 for the offer, the window's four edges, and "past its bottom". If the offer ends at 800.5 instead, it is within the one-pixel allowance, and the check passes before and after.

The comparisons themselves must not move. I keep each one as it is written and only name its outcome, instead of computing an overshoot and testing whether it exceeds 1. With a coordinate that is not a number, every present comparison is false and the check fails, whereas an overshoot test would let that coordinate through. Several sides can be out at once, so each is tested separately and all that fail are named. No new case is needed, since the existing expectations already exercise the passing path, and the failing path only changes what is reported.

@@ -287,10 +287,23 @@
     const auto& list = *r.scroller();
     return pixels(*r.offers()[i].first, list.loc().x, list.loc().y);
   }
-  // Allows one pixel on each side, so rounding between world and window does not fail a test.
-  static bool within(const eng::Rect& inner, const eng::Rect& outer) {
-    return inner.xMin >= outer.xMin - 1 && inner.xMax <= outer.xMax + 1 &&
-           inner.yMin >= outer.yMin - 1 && inner.yMax <= outer.yMax + 1;
+  // A rectangle's edges as text, for a failure message.
+  static std::string edges(const eng::Rect& r) {
+    return "x " + std::to_string(r.xMin) + " to " + std::to_string(r.xMax) + ", y " +
+           std::to_string(r.yMin) + " to " + std::to_string(r.yMax);
+  }
+  // Allows one pixel on each side, so rounding between world and window does not fail a test. A
+  // failure tells where both rectangles lie and which sides of the outer one are overstepped.
+  static ::testing::AssertionResult within(const eng::Rect& inner, const eng::Rect& outer) {
+    const bool left = inner.xMin >= outer.xMin - 1;
+    const bool right = inner.xMax <= outer.xMax + 1;
+    const bool top = inner.yMin >= outer.yMin - 1;
+    const bool bottom = inner.yMax <= outer.yMax + 1;
+    if (left && right && top && bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edges(inner) << " is not within " << edges(outer) << ", past its"
+           << (left ? "" : " left") << (right ? "" : " right") << (top ? "" : " top")
+           << (bottom ? "" : " bottom");
   }
   // The "Thank You!" letters: about 0.6 of their size each side of the label's middle.
   static double footerInkTop(const RewardScene& r) {
@@ -345,8 +358,11 @@
   // or below it, give or take a pixel.
   for (size_t i = 0; i < r.offers().size(); ++i) {
     const eng::Rect offer = offerPixels(r, i);
-    EXPECT_TRUE(within(offer, window) || offer.yMin >= window.yMax - 1)
-        << "offer " << i << " shows whole or not at all";
+    // Kept apart, as the || below would drop the message with the edges.
+    const ::testing::AssertionResult whole = within(offer, window);
+    EXPECT_TRUE(whole || offer.yMin >= window.yMax - 1)
+        << "offer " << i << " (" << r.offers()[i].second.imgFile
+        << ") shows whole or not at all: " << whole.message();
   }
   EXPECT_TRUE(r.cues().showsMoreBelow());
   EXPECT_FALSE(r.cues().showsMoreAbove());
